The program can run at a scale it does not know about, and it says nothing. If QT_SCALE_FACTOR is inherited with a value we do not offer and no --scale is given, programScale() returns 1 while Qt may still apply the inherited value, so the caption and the picture disagree. Likewise, if the chosen factor cannot be written to the variable, nobody is told. Please have startup explain both situations on stderr, in Russian like the existing messages, and distinguish a value that is not a number from an unsupported one. The resulting scale and the present messages must stay as they are.

chooseScale prints choice.problem when it is not empty, and it calls qputenv only when choice.given is true. A refused command line value is therefore explained on stderr. A value that comes from the environment is not checked at startup at all. If QT_SCALE_FACTOR already holds something when the program starts without --scale, chooseScale leaves it alone and prints nothing.

That silence matters because the variable has two readers. Qt reads it by its own rules when the application object is created. programScale reads it through offeredScale and falls back to 1.0 with value_or when the text is not one of the offered factors. For a value such as 1.75 the two can disagree: Qt may draw at 175 % while programScale returns 1. The main window builds its scale caption from programScale() and ticks the menu entry equal to it, so it would show 100 %. Its handler also returns early when the chosen factor equals programScale(), so picking 100 % there would do nothing. Somebody facing that has no hint that the environment is the cause.

The second silent spot is the result of qputenv. It returns a bool, and the present line drops it. A failure is rare, but then the requested factor is not in the variable, and the program goes on with whatever was there before. One extra message is a cheap way to make that diagnosable.

I keep this strictly to reporting. Replacing an inherited 1.75 with 1 would also end the disagreement, but it would change the size at which the program appears for anyone who sets the variable deliberately. Making programScale return the raw number would hand its callers a factor that is not among the offered ones, and the menu would then have no ticked entry. Neither belongs in a change about diagnostics, so the value in the environment and the number programScale returns both stay as they are.

The message belongs in chooseScale, not in programScale. chooseScale is the startup step, which runs before the application object exists and already writes to stderr. programScale is an ordinary query that the window calls several times, including once per menu entry, so a warning there would repeat. I note this in a comment in programScale, because its silent fallback otherwise looks like an oversight.

The explanation itself goes into a small helper, inheritedProblem, which returns an empty string when there is nothing to say, just as ScaleChoice::problem does. It uses offeredScale for the decision, so the warning appears for exactly the non-empty values that programScale turns into the fallback. When offeredScale refuses the text, readNumberStrict separates text that is not a number from a number we do not offer. The second message lists the offered factors from kOffered and adds that Qt may apply the given value. I say "may" on purpose, since Qt decides that by its own rules. A second helper, report, holds the existing "lumivista: %s\n" output and skips empty text, so all messages share one format.

Two starts show the difference. With QT_SCALE_FACTOR=3 and no --scale, the present code prints nothing and programScale returns 1. Afterwards programScale still returns 1, but stderr has a line beginning "lumivista: масштаб «3» из QT_SCALE_FACTOR не поддерживается, можно 1, 1.25, 1.5 или 2". With QT_SCALE_FACTOR=abc the present code is just as quiet, and the new line says that the variable holds «abc», which is not a number, and that the program takes the scale to be 100 %.

An unset variable and an empty one both come back from qgetenv as an empty array, and neither deserves a warning, so the helper returns early for them. An offered value such as 1.5 stays quiet too, which matters because a restart at another scale inherits the old factor. When --scale is given and the write succeeds, chooseScale returns before looking at the inherited value, because that value has just been replaced. A start with --scale 2 over an inherited 3 therefore prints nothing new, and a refused option still prints only its own message.

If the write fails, the message names the factor that was wanted and the one programScale() reports at that moment, both through scaleCaption. The code then continues to the inherited check, because the old value is still in force and may itself be unsupported. In that case two lines appear, and each states a separate fact. All the placeholders are filled by a single arg call with several strings, so a percent sign in a caption or in an inherited value is not taken for another placeholder.

A test should run the startup step in a separate process with a prepared environment and read stderr. It should pin down one message for 3, a different one for abc, and silence for 1.5, for an empty variable and for an inherited 3 replaced by --scale 2. It should also check that programScale still returns 1 for 3 and abc. The failed write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * read as a number equal to one of the four factors exactly, so "3" or "abc" are refused.
  * chooseScale writes the accepted factor to QT_SCALE_FACTOR before the application object exists.
  * programScale later reads that variable back through the same gate, so a value it does not offer
- * reads as 1.
+ * reads as 1. Qt reads the variable by its own rules, so chooseScale says on stderr when it leaves
+ * such a value in place, and also when the accepted factor cannot be written.
  */
 #include "shell/Scale.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+// Qt reads this variable too, and may apply a factor that is not among kScales.
 constexpr char kEnvironment[] = "QT_SCALE_FACTOR";
 
 std::optional<double> offeredScale(std::string_view text) {
@@ -29,6 +32,31 @@
 
 // Listed in the problem messages, in Russian like them.
 const QString kOffered = QStringLiteral("1, 1.25, 1.5 или 2");
+
+// Says on stderr what is wrong with the scale; an empty problem prints nothing.
+void report(const QString &problem) {
+    if (problem.isEmpty()) return;
+    std::fprintf(stderr, "lumivista: %s\n", problem.toUtf8().constData());
+}
+
+// Why programScale reads the inherited text as 1; empty when the text is an offered factor or
+// when there is no text at all.
+QString inheritedProblem(const QByteArray &inherited) {
+    if (inherited.isEmpty()) return QString();
+    const std::string text = inherited.toStdString();
+    if (offeredScale(text)) return QString();
+    const QString name = QString::fromUtf8(kEnvironment);
+    const QString value = QString::fromUtf8(inherited);
+    if (!readNumberStrict(text))
+        return QStringLiteral("в %1 задано «%2», это не число; программа считает масштаб "
+                              "равным 100 %")
+            .arg(name, value);
+    // Qt may take this number although the program does not, so the window can look larger or
+    // smaller than its caption says.
+    return QStringLiteral("масштаб «%1» из %2 не поддерживается, можно %3; программа считает "
+                          "масштаб равным 100 %, но Qt может применить заданный")
+        .arg(value, name, kOffered);
+}
 
 } // namespace
 
@@ -69,14 +97,24 @@
 
 void chooseScale(int argc, const char *const *argv) {
     const ScaleChoice choice = scaleFromArguments(argc, argv);
-    if (!choice.problem.isEmpty())
-        std::fprintf(stderr, "lumivista: %s\n", choice.problem.toUtf8().constData());
+    report(choice.problem);
     // An explicit choice replaces a factor inherited from the environment
     // (a restart at another scale inherits the old one).
-    if (choice.given) qputenv(kEnvironment, QByteArray::number(choice.factor));
+    if (choice.given) {
+        if (qputenv(kEnvironment, QByteArray::number(choice.factor))) return;
+        report(QStringLiteral("не удалось записать масштаб %1 в %2; программа считает масштаб "
+                              "равным %3")
+                   .arg(scaleCaption(choice.factor), QString::fromUtf8(kEnvironment),
+                        scaleCaption(programScale())));
+    }
+    // Here the inherited value stays in force. It is reported, not replaced: whoever set it may
+    // want Qt to use it.
+    report(inheritedProblem(qgetenv(kEnvironment)));
 }
 
 double programScale() {
+    // Silent about a value it does not offer: this is called many times, and chooseScale has
+    // reported the value once at the start.
     return offeredScale(qgetenv(kEnvironment).toStdString()).value_or(1.0);
 }
 
